The event win popup's rule tests leave several inputs of the rules at one value, so a rule with a fixed number in it would still pass. The coin roll is checked at its thresholds only from a count of 0, and never followed until it arrives. The lives button is always checked with a cap of 5, a regeneration time of 1200 and a period of 7200, and no clock runs past its end. The reward label's text is checked only for 20 coins. Please cover these situations, keeping every present check.

These tests are meant to pin the event win popup's rules by value, and most of them do that well. What I look for is an input that a rule reads but that the cases never move, because a rule that ignored such an input would go unnoticed. I find three places of that kind: the coin roll, the lives button and the reward label's text.

The coin roll is the clearest. The comment above its table says that the step depends on the gap, yet every row that exercises a threshold starts from a shown count of 0. With 0 shown, the gap and the goal are the same number. A version of `scenes::coinStepByOnes` that compared `coins` itself with 10000, 1000, 100 and 10 would give the expected result in all of those rows.

The row `{9, 10, 10}` does not help, since a goal of 10 also selects the step of 1. The two remaining rows, `{10, 10, 10}` and `{12, 10, 12}`, only say that a count at or above the goal stays. So the property that the comment states is not actually held by the table. It matters in practice, because a player's wallet is normally not empty when the bar starts to roll.

I therefore repeat the eight threshold gaps from counts other than 0. Take 20000 shown and 20010 as the goal. The gap is 10, so the next count is 20001. A rule that looked at the goal would pick the step of 5000 and answer 25000, and the new row fails on that. Likewise 5000 towards 15001 has a gap of 10001 and gives 10000, while 5000 towards 15000 has a gap of 10000 and gives 5500.

Single steps still do not show that the roll arrives, so I also want two whole rolls, for the plain reward and for the doubled one. From 100 to 120 the counts are 105 and 110, and then one by one up to 120, which is 12 steps. From 980 to 1020 the roll takes six steps of 5 up to 1010 and then ten steps of 1. The second roll also crosses 1000, where a rule tied to the size of the count instead of the gap would change its pace.

Writing the counts out is better than computing them in the test. A computed list would have to repeat the threshold logic and could share its mistake. Both lists are short enough to check by eye, and they read like the other tables, which also spell out the values they expect.

A loop that waits for the goal could run for ever if the rule broke, for instance if it stopped moving just below the goal. I bound it by the length of the expected run and allow one step more than that. A roll that stalls or passes the goal then yields a list that differs from the expected one, and the test fails with both lists printed instead of hanging.

For the lives button, the loop writes 1200, 7200 and 5 into `regenTime`, `period` and `cap` for every case. `maptimers::LivesFacts` carries all three as fields, so they are inputs of the display and not constants. At present, 5 lives with 30 seconds elapsed show "Full", and a rule with the number 5 written into it would satisfy that just as well as one that reads `cap`.

With a cap of 8, the same 5 lives one second into the step have to show "19:59", and with a cap of 3, 3 lives have to show "Full". A regeneration time of 600 gives "09:59" after one second, and a period of 3600 gives "59:59". Each of these differs from what the usual value would give: for example, 3 lives under a cap of 5 would show "19:59" instead of "Full".

Two more edges belong here. The declaration of `maptimers::livesDisplay` promises that a time past its end shows 00:00 and never less, so I add one elapsed time a second too long for the regeneration and one for the unlimited period. I also add 5 lives during an unlimited period. There the cap must not win: one second into 7200 the button shows "01:59:59" with the `level/aixin2.png` heart and no count, not "Full".

I considered simply adding three more columns to the lives table. Each row would then carry a run of bare integers, and a regeneration time on an unlimited row would mean nothing. Two small functions that build the facts, one for counted lives and one for an unlimited period, let a row state only what applies to it. The usual values become default arguments, so the eight present cases keep their inputs that matter and their expected displays.

Those functions leave one difference in the facts: a counted case no longer sets `period`, and so takes the default of the struct. By the documented rule, counted lives do not read the period, so the displays should not move. For the unlimited builder I set `cap` to 5 explicitly, because the case of 5 lives in an unlimited period only means something when the count is at the cap.

The label's text is the smallest gap. `winrules::coinText` is called once, with `carnivalwin::kReward`, and compared with "x20". The table already computes the number after each coin, so each case can also name the text after the last one: "x40" once 20 is doubled, and "x0" once everything is collected. The zero is worth having, because an empty label would be an easy mistake there. The "x20" check stays.

The comment over the lives cases has to follow. It speaks of 1200, a cap of 5 and 7200 as if they always held, which stops being true once a case brings its own values, so it now calls them the usual values and also mentions the clock past its end. The summary at the top should mention the whole rolls too. All expected values follow from the documented rules, so no program code has to change with the tests.

@@ -1,6 +1,6 @@
 // The event win popup's steps in tables: the reward text while the doubling coins arrive and while the collected
-// coins leave, the coins each landing brings, the top bar's roll steps at their thresholds, the lives button's
-// display, when a double answer pays, and the closing star animation by stars.
+// coins leave, the coins each landing brings, the top bar's roll steps at their thresholds and two whole rolls,
+// the lives button's display, when a double answer pays, and the closing star animation by stars.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,28 @@
 #include "scenes/SceneRules.h"
 
 namespace {
+
+// Counted lives, `elapsed` seconds into the next one.
+maptimers::LivesFacts countedLives(int lives, int elapsed, int regenTime = 1200, int cap = 5) {
+  maptimers::LivesFacts facts;
+  facts.lives = lives;
+  facts.counted = true;
+  facts.elapsed = elapsed;
+  facts.regenTime = regenTime;
+  facts.cap = cap;
+  return facts;
+}
+
+// Lives `elapsed` seconds into an unlimited period.
+maptimers::LivesFacts unlimitedLives(int lives, int elapsed, int period = 7200) {
+  maptimers::LivesFacts facts;
+  facts.lives = lives;
+  facts.counted = false;
+  facts.elapsed = elapsed;
+  facts.period = period;
+  facts.cap = 5;
+  return facts;
+}
 
 TEST(CarnivalWinRules, TheRewardTextDuringTheDoubleAndTheCollect) {
   struct Case {
@@ -19,18 +41,20 @@
     int (*step)(int reward, int coin);
     int reward;
     std::vector<int> shown;  // after coins 0..9
+    const char* endText;     // the label's text after coin 9
   };
   // The index starts at 0 and that coin already counts: doubling 20 gives 22 after coin 0, and
   // collecting 40 gives 36. The last index, 9, must land exactly on the full double or on 0.
   const Case cases[] = {
-      {"doubling 20", winrules::coinsDoubled, carnivalwin::kReward, {22, 24, 26, 28, 30, 32, 34, 36, 38, 40}},
-      {"collecting 40", winrules::coinsLeft, 2 * carnivalwin::kReward, {36, 32, 28, 24, 20, 16, 12, 8, 4, 0}},
-      {"collecting 20", winrules::coinsLeft, carnivalwin::kReward, {18, 16, 14, 12, 10, 8, 6, 4, 2, 0}},
+      {"doubling 20", winrules::coinsDoubled, carnivalwin::kReward, {22, 24, 26, 28, 30, 32, 34, 36, 38, 40}, "x40"},
+      {"collecting 40", winrules::coinsLeft, 2 * carnivalwin::kReward, {36, 32, 28, 24, 20, 16, 12, 8, 4, 0}, "x0"},
+      {"collecting 20", winrules::coinsLeft, carnivalwin::kReward, {18, 16, 14, 12, 10, 8, 6, 4, 2, 0}, "x0"},
   };
   for (const Case& c : cases) {
     std::vector<int> shown;
     for (int coin = 0; coin < winrules::kFlyingCoins; ++coin) shown.push_back(c.step(c.reward, coin));
     EXPECT_EQ(shown, c.shown) << c.what;
+    EXPECT_EQ(winrules::coinText(shown.back()), c.endText) << c.what;
   }
   EXPECT_EQ(winrules::coinText(carnivalwin::kReward), "x20");
 }
@@ -62,51 +86,77 @@
   const Case cases[] = {
       {0, 10001, 5000}, {0, 10000, 500}, {0, 1001, 500}, {0, 1000, 50}, {0, 101, 50}, {0, 100, 5},
       {0, 11, 5},       {0, 10, 1},      {9, 10, 10},    {10, 10, 10},  {12, 10, 12},
+      // The same gaps from a filled wallet, where the gap and the goal are different numbers.
+      {5000, 15001, 10000}, {5000, 15000, 5500}, {500, 1501, 1000}, {500, 1500, 550},
+      {20000, 20101, 20050}, {20000, 20100, 20005}, {20000, 20011, 20005}, {20000, 20010, 20001},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(scenes::coinStepByOnes(c.shown, c.coins), c.next) << c.shown << " towards " << c.coins;
   }
 }
 
+TEST(CarnivalWinRules, TheCoinRollRunsOntoTheCoins) {
+  struct Case {
+    int shown, coins;
+    std::vector<int> run;  // the counts after `shown`, up to `coins`
+  };
+  // By fives while more than 10 are missing, then by ones. The second roll passes 1000 on its way, which
+  // must not change its pace.
+  const Case cases[] = {
+      {100, 100 + carnivalwin::kReward, {105, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119, 120}},
+      {980, 980 + 2 * carnivalwin::kReward,
+       {985, 990, 995, 1000, 1005, 1010, 1011, 1012, 1013, 1014, 1015, 1016, 1017, 1018, 1019, 1020}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> run;
+    int shown = c.shown;
+    // One step more than expected is enough to tell a roll that does not arrive.
+    while (shown != c.coins && run.size() <= c.run.size()) {
+      shown = scenes::coinStepByOnes(shown, c.coins);
+      run.push_back(shown);
+    }
+    EXPECT_EQ(run, c.run) << c.shown << " to " << c.coins;
+  }
+}
+
 TEST(CarnivalWinRules, TheLivesButtonShowsTheTimeFullOrTheUnlimitedPeriod) {
   struct Case {
     const char* what;
-    int lives;
-    bool counted;
-    int elapsed;
+    maptimers::LivesFacts facts;
     const char* heart;
     bool countShown;
     bool keepTime;
     const char* time;
   };
-  // While lives are counted the time is 1200 less the elapsed seconds, so 1 gives 19:59 and 1199
-  // gives 00:01, but at the cap of 5 or above it is "Full" whatever has elapsed. When not counted
-  // it is 7200 less the elapsed seconds, with hours shown only from a full hour up: 3600 gives
-  // 01:00:00 and 3601 gives 59:59. An elapsed time of 0 is special in both: the counted text is
-  // kept, and the period reads 00:00.
-  const Case cases[] = {
-      {"4 lives, counting", 4, true, 1, "level/aixin.png", true, false, "19:59"},
-      {"0 lives, almost one more", 0, true, 1199, "level/aixin.png", true, false, "00:01"},
-      {"3 lives, not counting yet", 3, true, 0, "level/aixin.png", true, true, ""},
-      {"5 lives", 5, true, 30, "level/aixin.png", true, false, "Full"},
-      {"7 lives", 7, true, 0, "level/aixin.png", true, false, "Full"},
-      {"an hour left", 2, false, 3600, "level/aixin2.png", false, false, "01:00:00"},
-      {"just under an hour left", 2, false, 3601, "level/aixin2.png", false, false, "59:59"},
-      {"the period not running", 2, false, 0, "level/aixin2.png", false, false, "00:00"},
-  };
-  for (const Case& c : cases) {
-    maptimers::LivesFacts facts;
-    facts.lives = c.lives;
-    facts.counted = c.counted;
-    facts.elapsed = c.elapsed;
-    facts.regenTime = 1200;
-    facts.period = 7200;
-    facts.cap = 5;
-    const carnivalwin::LivesView view = carnivalwin::livesView(facts);
+  // While lives are counted the time is the regeneration time (usually 1200) less the elapsed
+  // seconds, so 1 gives 19:59 and 1199 gives 00:01, but at the cap (usually 5) or above it is "Full"
+  // whatever has elapsed. When not counted it is the period (usually 7200) less the elapsed seconds,
+  // with hours shown only from a full hour up: 3600 gives 01:00:00 and 3601 gives 59:59. Past its end
+  // either time stays at 00:00. An elapsed time of 0 is special in both: the counted text is kept,
+  // and the period reads 00:00.
+  const Case cases[] = {
+      {"4 lives, counting", countedLives(4, 1), "level/aixin.png", true, false, "19:59"},
+      {"0 lives, almost one more", countedLives(0, 1199), "level/aixin.png", true, false, "00:01"},
+      {"3 lives, not counting yet", countedLives(3, 0), "level/aixin.png", true, true, ""},
+      {"5 lives", countedLives(5, 30), "level/aixin.png", true, false, "Full"},
+      {"7 lives", countedLives(7, 0), "level/aixin.png", true, false, "Full"},
+      {"5 lives under a cap of 8", countedLives(5, 1, 1200, 8), "level/aixin.png", true, false, "19:59"},
+      {"3 lives at a cap of 3", countedLives(3, 1, 1200, 3), "level/aixin.png", true, false, "Full"},
+      {"a life every ten minutes", countedLives(4, 1, 600), "level/aixin.png", true, false, "09:59"},
+      {"the next life overdue", countedLives(4, 1201), "level/aixin.png", true, false, "00:00"},
+      {"an hour left", unlimitedLives(2, 3600), "level/aixin2.png", false, false, "01:00:00"},
+      {"just under an hour left", unlimitedLives(2, 3601), "level/aixin2.png", false, false, "59:59"},
+      {"the period not running", unlimitedLives(2, 0), "level/aixin2.png", false, false, "00:00"},
+      {"unlimited with 5 lives", unlimitedLives(5, 1), "level/aixin2.png", false, false, "01:59:59"},
+      {"a period of one hour", unlimitedLives(2, 1, 3600), "level/aixin2.png", false, false, "59:59"},
+      {"the period overrun", unlimitedLives(2, 7201), "level/aixin2.png", false, false, "00:00"},
+  };
+  for (const Case& c : cases) {
+    const carnivalwin::LivesView view = carnivalwin::livesView(c.facts);
     EXPECT_STREQ(view.heart, c.heart) << c.what;
     EXPECT_EQ(view.countShown, c.countShown) << c.what;
     if (c.countShown) {
-      EXPECT_EQ(view.count, std::to_string(c.lives)) << c.what;
+      EXPECT_EQ(view.count, std::to_string(c.facts.lives)) << c.what;
     }
     EXPECT_EQ(view.keepTime, c.keepTime) << c.what;
     // With keepTime set the text already on the button stays, so the view's own time carries no
